Where the toolkit has no native scroll phases, the scroll piece reports a User phase for any movement of the viewport. This includes movement the application caused itself, through the requests binding or by setting the bound value. With emulated keyboard dismissal, such a scroll also takes the focus away, for example from the field the application is scrolling to.

Derived phases should tell the two apart: a scroll the piece sends from idle for the application should report no phase and leave the keyboard alone, while the user's own scrolling reports User and Idle as before. Native phases and offset callbacks should stay as they are.

Where phases are not native, the offset branch in attach_reports derives them: it calls on_offset, steps to ScrollPhase::User, cancels the running settle task and spawns a new one. It never asks what moved the viewport. The piece moves the viewport itself in two places, though: follow_requests calls tree::scroll_to, and bind_scroll_value sends a ScrollValueUpdate. The offsets that follow from either look exactly like a finger on the screen.

The consequence is more than a wrong label. The step to User is probably also where emulated keyboard dismissal happens, since mount hands emulated_dismissal to PhaseStep. An application that focuses a field and then requests a scroll to it would lose the focus it has just set. A listener that reads User as a sign of interaction is misled as well.

An offset event does not say what caused it, so the knowledge has to come from the sending side. I keep one flag, own_scroll, in ScrollReports, because the offset handler and the settle task already share that object. The flag is set right before a scroll goes out. While it is set, offsets do not step to User, but they still restart the pause. The settle task clears the flag once the offsets have paused.

Using the existing pause as the end of an own scroll suits the animation. tree::scroll_to moves with ScrollMotion::Animated by default, so one request can produce a whole run of offsets, and ignoring just the next offset would let the second one through as User. I also start the pause when the flag is set, not only on the first offset. Otherwise a request for a place where the viewport already stands, which produces no offsets, would leave the flag set indefinitely.

Take a viewport at offset 300 and a request for the top, with offsets 200, 100 and 0 reported on the way. Today on_phase hears User at 200 and Idle once the pause after 0 has passed. With the flag, none of the three offsets steps, and the settle task then steps to Idle from Idle. PhaseStep should drop that as a repeat, since it is meant to pass each new phase on once, so on_phase hears nothing. on_offset still gets all three positions. A drag that begins after the pause gives User and Idle as it does now.

If the user is already scrolling when the application sends a scroll, the phase is already User. The flag then merely stops further steps to a phase that is current anyway, and Idle follows after the last offset. I need no special case for this.

The order inside the offset branch matters. on_offset runs first and may set the bound value, whose effect may run straight away and set the flag. If I read the flag after the callback, the user's own offset would be taken for the piece's. So I read it into a local before calling on_offset, and the step uses that local.

The bound value needs more care. When the viewport reports 40 and the binding stores 50 instead, the effect sends 50 back, which corrects a scroll the user is making. If the value event arrives before the first offset event, setting the flag there would swallow the User phase of a real drag. Such an answer must therefore not count as an own scroll.

The existing fresh mark looks like the right test for this, but it is not. Suppose the application sets 120 and the viewport then reports 120. The handler sets fresh, finds the binding equal and writes nothing, so no effect run uses fresh up. When the application next sets 0, from_viewport is true although the application chose that value. ScrollValueUpdate documents its reported field as saying that the viewport reported last, so that result is proper for the renderer and I leave it alone. For the phases I store separately whether the handler actually wrote the binding. In this example it did not, so setting 0 counts as an own scroll, while in the case of 40 and 50 it did.

A binding that ignores the handler's write would leave that second mark set until the next report or the next effect run. The worst outcome is that one later value set by the application is still derived as User, which is today's behaviour. I accept that rather than guess whether effects run during the write or after it.

tree::scroll_to answers false when the node cannot go to the target. Nothing moves then, and a drag that starts soon afterwards should not be muted, so I take the flag back. I do this only if the same call set it, because an earlier own scroll may still be running. The flag has to be set before the call and not after it, since tree operations end by pumping events and offsets may arrive inside the call.

One limit follows from having no cause in the event. If the user grabs the viewport during an own scroll, or before the pause after it has passed, those offsets count as part of it until they pause. The pause is scroll_settle_ms, 150 milliseconds, so the gap is short unless the drag runs straight on. Comparing offsets with the expected target would not settle the question either, because a request may name an edge rather than a position.

In mount the shared state has to exist before the effects that refer to it, so I build it first and keep the order of follow_requests, attach_reports and bind_scroll_value. The effects hold it weakly, as the settle task does, so the node handler remains the one lasting owner. When there is no state, when nobody wants phases, or when phases are native, begin_own_scroll returns before it touches the flag or starts a task. The settle task clears the flag before it says Idle, because that callback may itself set a value and begin the next scroll.

Tests should use a tree without native phases and control the delayed poster. They should pin down that a request and a value set from idle give offsets but no phase, and that a focused node keeps its focus under emulated dismissal. A drag after the pause must give one User and one Idle. I would also cover a second value set after the viewport has confirmed the first, a corrected report that still gives User, and a drag right after a refused request. With native phases, the ScrollingChanged events must pass through as they do now.

@@ -2,8 +2,9 @@
  * Mounts a scroll node with its content and connects it to offset and phase callbacks, scroll
  * requests and a bound value. Viewport events come in through node handlers; requests and bound
  * values go out through effects. Where phases are not native, they are derived from offset
- * reports: a report means the user scrolls, and a pause means idle. The reports share one state
- * object that the node's handler holds strongly and the settle task only weakly.
+ * reports: a report means the user scrolls, unless a scroll the piece sent itself is still under
+ * way, and a pause means idle. The reports share one state object that the node's handler holds
+ * strongly, and the settle task and the effects only weakly.
  */
 #include <kuv/pieces/scroll.hpp>
 
@@ -58,17 +59,44 @@
     // The settle task started last; 0 until the first one is spawned, which is why it is tested
     // before cancelling.
     TaskId settle = 0;
+    // A scroll the piece sent itself, for a request or a bound value, is under way. Set before the
+    // scroll goes out and cleared by the settle task; offsets start no User phase meanwhile.
+    bool own_scroll = false;
 };
 
-// Says idle once offsets paused. It runs outside the reactive owner, so it
-// does nothing once the piece's owner is gone.
+// Ends a scroll of the piece's own and says idle once offsets paused. It runs
+// outside the reactive owner, so it says nothing once the piece's owner is gone.
 TaskId spawn_settle(const std::shared_ptr<ScrollReports>& reports) {
     return task::spawn([weak = std::weak_ptr(reports), pause = Sleep(scroll_settle_ms)](Context& cx) mutable {
         if (pause.poll(cx) == Poll::Pending) return Poll::Pending;
         const auto alive = weak.lock();
-        if (alive && owner_is_alive(alive->owner)) with_owner(alive->owner, [&] { alive->step(ScrollPhase::Idle); });
+        if (!alive) return Poll::Ready;
+        // Cleared before the callback runs, which may itself begin the next own scroll.
+        alive->own_scroll = false;
+        if (owner_is_alive(alive->owner)) with_owner(alive->owner, [&] { alive->step(ScrollPhase::Idle); });
         return Poll::Ready;
     });
+}
+
+void restart_settle(const std::shared_ptr<ScrollReports>& reports) {
+    if (reports->settle) task::cancel(reports->settle);
+    reports->settle = spawn_settle(reports);
+}
+
+// Called right before the piece scrolls the viewport itself. The pause starts
+// here too, so a scroll that moves nothing does not leave the mark behind.
+// Answers whether this call set the mark.
+bool begin_own_scroll(const std::weak_ptr<ScrollReports>& weak) {
+    const auto reports = weak.lock();
+    // Only derived phases have to guess who scrolls.
+    if (!reports || !reports->wants_phases || reports->native_phases) return false;
+    const bool begun = !std::exchange(reports->own_scroll, true);
+    restart_settle(reports);
+    return begun;
+}
+
+void cancel_own_scroll(const std::weak_ptr<ScrollReports>& weak) {
+    if (const auto reports = weak.lock()) reports->own_scroll = false;
 }
 
 void attach_reports(NodeId node, std::shared_ptr<ScrollReports> reports) {
@@ -78,25 +106,32 @@
             // the phases, so the two sources never mix.
             if (reports->native_phases) reports->step(phase->phase);
         } else if (const auto* offset = event.get<ev::ScrollOffsetChanged>()) {
+            // Read before on_offset, which may set the bound value and so begin an own scroll;
+            // this offset still belongs to what moved the viewport before that.
+            const bool own = reports->own_scroll;
             if (reports->on_offset) reports->on_offset(offset->offset.x, offset->offset.y);
             if (!reports->wants_phases || reports->native_phases) return;
-            reports->step(ScrollPhase::User);
+            if (!own) reports->step(ScrollPhase::User);
             // A further offset restarts the pause, so Idle follows the last offset by
-            // scroll_settle_ms and does not fall in mid-scroll.
-            if (reports->settle) task::cancel(reports->settle);
-            reports->settle = spawn_settle(reports);
+            // scroll_settle_ms and does not fall in mid-scroll. An own scroll lasts as long.
+            restart_settle(reports);
         }
     });
 }
 
-void follow_requests(NodeId node, Binding<std::optional<ScrollTarget>> requests) {
-    create_effect([node, requests = std::move(requests), first = true]() mutable {
+void follow_requests(NodeId node, Binding<std::optional<ScrollTarget>> requests, std::weak_ptr<ScrollReports> reports) {
+    create_effect([node, requests = std::move(requests), reports = std::move(reports), first = true]() mutable {
         const std::optional<ScrollTarget> target = requests.read();
         // The first run only subscribes, so a request already set at mount is not followed. The
         // empty value written below also ends here.
         if (std::exchange(first, false) || !target) return;
         // After this turn, so the layout the request may depend on is done.
-        post_to_main([node, target = *target] { tree::scroll_to(node, target); });
+        post_to_main([node, target = *target, reports] {
+            // Marked before the call, which may already deliver offsets. A refused scroll moves
+            // nothing, so the offsets that come next are the user's.
+            const bool begun = begin_own_scroll(reports);
+            if (!tree::scroll_to(node, target) && begun) cancel_own_scroll(reports);
+        });
         // Clearing the binding makes a later request for the same target a change again; untracked
         // keeps whatever the write reads out of this effect's dependencies.
         untracked([&] { requests.write(std::nullopt); });
@@ -111,29 +146,39 @@
     return std::clamp(value, low, high);
 }
 
-void bind_scroll_value(NodeId node, Binding<double> value, std::optional<ValueRange> range) {
+void bind_scroll_value(NodeId node, Binding<double> value, std::optional<ValueRange> range,
+                       std::weak_ptr<ScrollReports> scroll_reports) {
     struct Reported {
         bool fresh = false;
         double value = 0;
+        // The report was written to the binding. A report the binding already holds sets only
+        // fresh, which then waits for the application's next value.
+        bool written = false;
     };
     auto reported = std::make_shared<Reported>();
     attach_node_handler(node, [reported, value](const Event& event) {
         const auto* scrolled = event.get<ev::ScrollValue>();
         if (!scrolled) return;
-        *reported = {true, scrolled->value};
-        if (!(value.read_untracked() == scrolled->value)) value.write(scrolled->value);
-    });
-    create_effect([node, value = std::move(value), range, reported, first = true]() mutable {
+        const bool differs = !(value.read_untracked() == scrolled->value);
+        *reported = {true, scrolled->value, differs};
+        if (differs) value.write(scrolled->value);
+    });
+    create_effect([node, value = std::move(value), range, reported, scroll_reports = std::move(scroll_reports),
+                   first = true]() mutable {
         const double wanted = value.read();
         if (std::exchange(first, false)) return;
         untracked([&] {
-            // One run uses up the mark. A viewport report of 40 writes 40, and the run sees the
+            // One run uses up the marks. A viewport report of 40 writes 40, and the run sees the
             // same number and sends nothing; had the binding stored 50 instead, 50 would go back
             // with from_viewport set.
             const bool from_viewport = std::exchange(reported->fresh, false);
+            const bool answers_report = std::exchange(reported->written, false);
             // The viewport's own report coming back through the binding.
             if (from_viewport && std::abs(reported->value - wanted) <= 1e-9) return;
             const double sent = range ? clamped(wanted, *range) : wanted;
+            // A value stored in answer to a report corrects a scroll already under way, which
+            // may be the user's; any other value is a scroll of the piece's own.
+            if (!answers_report) begin_own_scroll(scroll_reports);
             tree::send(node, ScrollValueUpdate{sent, from_viewport});
         });
     });
@@ -163,13 +208,17 @@
     const NodeId node = create_scroll_node(parent, props, insets, true);
     std::move(*std::exchange(content, nullptr)).mount(node);
 
-    if (requests) follow_requests(node, std::move(*requests));
+    // Made before the effects, which mark the piece's own scrolls in it; stays empty when nobody
+    // listens.
+    std::shared_ptr<ScrollReports> reports;
     if (on_offset || wants_phases) {
-        attach_reports(node, std::make_shared<ScrollReports>(ScrollReports{
-                                 std::move(on_offset), PhaseStep{ScrollPhase::Idle, std::move(on_phase), emulated_dismissal},
-                                 wants_phases, native_phases, current_owner(), 0}));
+        reports = std::make_shared<ScrollReports>(ScrollReports{
+            std::move(on_offset), PhaseStep{ScrollPhase::Idle, std::move(on_phase), emulated_dismissal},
+            wants_phases, native_phases, current_owner(), 0, false});
     }
-    if (value) bind_scroll_value(node, std::move(*value), value_range);
+    if (requests) follow_requests(node, std::move(*requests), reports);
+    if (reports) attach_reports(node, reports);
+    if (value) bind_scroll_value(node, std::move(*value), value_range, reports);
     return node;
 }
 
